The item list benchmark always averages its single-row steps (Move Up, delete, finding the row) over 100 repeats. That is too few for a steady mean on a small category and slow on a very large one. It also deletes rows past the middle when fewer than 201 items are shown, so the walk runs off the end of the chain. Please accept an optional third argument, REPEATS, defaulting to 100, and show the count in the table's heading line. When REPEATS is zero or too large for SHOWN, print a usage message to stderr and exit with status 2 before building the database.

The three single-row steps share one constant, `kRepeats`, fixed at 100. Each step loops that many times inside a single `milliseconds` call and then divides by the same constant when it prints. Anyone who wants a different sample size has to change the source and rebuild, although the number of items and the size of the shown category already come from the command line.

A single count does not suit every size. Every repeat calls `itemAt`, which walks the chain from the first item, so its cost grows with the row. With 100,000 shown items the row is 50,000 and 100 repeats take 5,000,000 steps in the find loop alone. With 1,000 shown items the row is 500, each repeat is short, and a mean over 100 of them is more exposed to noise from the machine.

The fixed count also hides a precondition. `itemAt` requires a row below the number of items in the category, but `middle` is computed once from `shown`, while the delete loop makes the category one item shorter on every repeat. Nothing checks that `middle` is still a valid row after the deletions, and the find loop runs after all of them.

Take SHOWN as 200 under the present lines. `middle` is 100, and the last of the 100 deletions still finds 101 items, so the delete loop finishes. The find loop then asks for row 100 of a category with exactly 100 items, whose last row is 99. The walk ends on a null pointer and `id()` is called on it, which is undefined behaviour and most likely a crash. With SHOWN as 100 the same thing happens earlier, inside the delete loop, once 50 rows are gone.

The exact rule follows from the find loop, since it is the step with the fewest rows left. After the deletions `shown - repeats` items remain, so `shown / 2` must be below that, which is the same as `repeats < shown - shown / 2`. In words, SHOWN must be more than twice REPEATS. Together with at least one repeat this means at least 3 shown items, so `middle - 1` in the Move Up step is a valid row too. I write the comparison as a subtraction from `shown` because doubling a huge REPEATS could wrap around.

I make REPEATS a third positional argument, parsed with `strtoul` in the same way as the other two, with 100 when it is absent. A text that is not a number parses as 0 and is refused by the test for at least one repeat. A negative number wraps to a very large value and is refused by the comparison with `shown`. Both are caught by one check, so no separate parsing errors are needed.

A count that does not fit could instead be reduced silently to the largest one that does, but then the means would come from fewer samples than the user asked for. Recomputing the middle row on every repeat would also avoid the overrun, yet the steps would then measure different rows and the find figure could no longer be subtracted from the other two. I prefer to refuse, with a message that states both values and the rule, and to do so right after parsing, before the generator spends time on a million items. The exit status is 2. The promise never to fail on time still holds, because the refusal depends only on the arguments.

The same count now has to reach three loops and three divisions, so I put both into one helper, `meanMilliseconds`. It still times the whole loop with one `milliseconds` call, so the clock is not read on every repeat. Each repeat does go through a `std::function` call, which costs a few nanoseconds, while the means are printed to a thousandth of a millisecond. The heading line also has to carry the count, because two tables with different sample sizes would otherwise look alike. The comment that speaks of 100 deleted rows has to follow the argument as well.

With SHOWN as 1,000 and REPEATS as 400, the new check compares 400 with 500 and accepts. The deletions leave 600 items, so row 500 is still valid in the find step. With SHOWN as 200 and no third argument, the check compares 100 with 100 and refuses, where the present program reads through a null pointer. A plain run with no arguments keeps its 100 repeats, and only its heading line differs.

If this gets a test, it should pin the boundary: SHOWN 201 with the default count runs to the end, and SHOWN 200 exits with status 2. REPEATS 0 should be refused as well, since it would divide by zero. Any script that reads the heading line still has to be checked for the extra field. An ITEMS value below SHOWN is a separate matter, and I leave its handling as it is.

@@ -2,7 +2,11 @@
 // Up and a deletion there, and deleting every item of it at once. Prints a table; never fails
 // on time.
 //
-//   linkhaven-bench-items [ITEMS] [SHOWN]
+//   linkhaven-bench-items [ITEMS] [SHOWN] [REPEATS]
+//
+// REPEATS (100 when not given) is how often each single-row step runs for its mean. SHOWN must be
+// more than twice REPEATS, because the deletions shorten the category; otherwise the program
+// prints its usage and exits with 2.
 
 #include <QApplication>
 #include <QWidget>
@@ -26,6 +30,22 @@
     return lh::bench::secondsOf(work) * 1000.0;
 }
 
+// The mean milliseconds of one run of `work` over `repeats` runs, timed as a whole.
+double meanMilliseconds(std::size_t repeats, const std::function<void()>& work) {
+    const double all = milliseconds([&] {
+        for (std::size_t i = 0; i < repeats; ++i) {
+            work();
+        }
+    });
+    return all / static_cast<double>(repeats);
+}
+
+// True when row `shown / 2` still exists after `repeats` deletions from `shown` rows. With at
+// least one repeat that means three rows or more, so the row above the middle exists too.
+bool repeatsFit(std::size_t repeats, std::size_t shown) {
+    return repeats > 0 && repeats < shown - shown / 2;
+}
+
 // The item in `row` of category `c` (a walk along the chain).
 lh::store::ItemId itemAt(const lh::store::CategoryRecord& c, std::size_t row) {
     // Walks from firstItem along next(), so the cost grows with row: row 50,000 takes 50,000
@@ -44,6 +64,14 @@
     QApplication app(argc, argv);
     const std::size_t total = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1'000'000;
     const std::size_t shown = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 100'000;
+    const std::size_t repeats = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 100;
+    if (!repeatsFit(repeats, shown)) {
+        std::fprintf(stderr,
+                     "usage: linkhaven-bench-items [ITEMS] [SHOWN] [REPEATS]\n"
+                     "REPEATS (%zu) must be at least 1 and SHOWN (%zu) more than twice REPEATS\n",
+                     repeats, shown);
+        return 2;
+    }
 
     lh::store::Database db;
     lh::bench::GeneratedShape shape;
@@ -74,40 +102,32 @@
     // the category switch.
     QCoreApplication::processEvents();
 
-    std::printf("item list: %zu items, %zu in the shown category\n", db.itemCount(), shown);
+    std::printf("item list: %zu items, %zu in the shown category, %zu repeats\n",
+                db.itemCount(), shown, repeats);
     std::printf("%-44s %10s\n", "step", "ms");
     std::printf("%-44s %10.1f\n", "select the category",
                 milliseconds([&] { pane.showCategory(big.id()); }));
     // Whatever showCategory queued for painting runs here, timed apart from the switch itself.
     std::printf("%-44s %10.1f\n", "paint", milliseconds([] { QCoreApplication::processEvents(); }));
 
-    constexpr int kRepeats = 100;
     const std::size_t middle = shown / 2;
     // Each repeat finds the middle row and the row above it, and passes both to moveItems. Both
     // walks are inside the timing; the find-only figure below shows how much of it they take.
-    const double up = milliseconds([&] {
-        for (int i = 0; i < kRepeats; ++i) {
-            const std::vector<lh::store::ItemId> moving = {itemAt(big, middle)};
-            db.moveItems(moving, big.id(), itemAt(big, middle - 1));
-        }
+    const double up = meanMilliseconds(repeats, [&] {
+        const std::vector<lh::store::ItemId> moving = {itemAt(big, middle)};
+        db.moveItems(moving, big.id(), itemAt(big, middle - 1));
     });
-    std::printf("%-44s %10.3f\n", "Move Up of one row, with finding it (mean)", up / kRepeats);
-    // Each repeat deletes whatever row is at middle at that moment. After the loop, 100 different
-    // rows are gone and Big is 100 shorter.
-    const double remove = milliseconds([&] {
-        for (int i = 0; i < kRepeats; ++i) {
-            const std::vector<lh::store::ItemId> doomed = {itemAt(big, middle)};
-            db.deleteItems(doomed, false);
-        }
+    std::printf("%-44s %10.3f\n", "Move Up of one row, with finding it (mean)", up);
+    // Each repeat deletes whatever row is at middle at that moment. Afterwards `repeats` different
+    // rows are gone and Big is that much shorter; repeatsFit made sure that middle still exists.
+    const double remove = meanMilliseconds(repeats, [&] {
+        const std::vector<lh::store::ItemId> doomed = {itemAt(big, middle)};
+        db.deleteItems(doomed, false);
     });
-    std::printf("%-44s %10.3f\n", "delete one row, with finding it (mean)", remove / kRepeats);
-    // Only the walk that the two loops above also do, so its mean can be subtracted from theirs.
-    const double find = milliseconds([&] {
-        for (int i = 0; i < kRepeats; ++i) {
-            (void)itemAt(big, middle);
-        }
-    });
-    std::printf("%-44s %10.3f\n", "  of which finding the row (mean)", find / kRepeats);
+    std::printf("%-44s %10.3f\n", "delete one row, with finding it (mean)", remove);
+    // Only the walk that the two steps above also do, so its mean can be subtracted from theirs.
+    const double find = meanMilliseconds(repeats, [&] { (void)itemAt(big, middle); });
+    std::printf("%-44s %10.3f\n", "  of which finding the row (mean)", find);
 
     std::vector<lh::store::ItemId> all;
     // One walk over the chain collects every remaining id for the bulk delete.
